The terrain table tests leave gaps around ground conditions. Speed factors and the quickest path costs are not checked for fair ground, and the costs are not checked for bad ground. Nothing shows that a later condition replaces the earlier one instead of compounding it. The vehicle column is not checked before a condition is applied, and code 255 is compared with Plain in some columns and under poor ground only.

Please cover every terrain code under the four conditions, changes from one condition to another, unknown conditions, and code 255 in full. Game behaviour must not change.

The ground condition feeds two sets of numbers: the effective speed factors that units use, and the path cost tables built from them. An error in either is hard to notice in play, because a unit only moves a little too fast or a route bends slightly differently. I therefore want these tests to state the rule for the whole table, and not just for a few sampled codes.

The row test shows the first gap. After comparing the columns of a row, it checks effectiveSpeedFactor[row.code][0] against 0.0f, with the message that this holds until a ground condition is applied. Element 0 is the factor on foot. The vehicle factor, element 1, could hold a leftover value and this check would still pass. Iterating over the pair checks both elements and keeps the same message.

The second gap is the scaling rule itself. The existing comment on bad ground works through Plain, 0.9 × 0.55 = 0.495 on foot, and says that open ground is multiplied. The header states the general rule: buildings and water keep their base factors, and the other codes take the multiplier of the condition. That rule can be checked for each of the TERRAIN_CODE_COUNT codes under each condition, so I write it as one loop.

In that loop I take the expected value from the base speedFactor, the isBuilding and isWater flags and groundConditionSpeedMultiplier. I considered a literal table of expected factors per condition, but it would be four times as long and would mostly repeat the same multiplication. The multipliers are already compared with literal values next to the unknown-condition test, probably for all four conditions, so the loop does not rest on an unchecked number. I use EXPECT_FLOAT_EQ for the product, because the order of rounding between double and float is not something the test should dictate.

The same loop also compares effectiveSpeedFactor with speedFactorUnder, and there I use exact equality. The header says that applying a condition recomputes the effective factors through speedFactorUnder, so both should be the same float. If they ever differ, a caller asking about a hypothetical condition would get another answer than the units moving under it, and the test should report that even for a small difference.

The third gap is the sequence of conditions. A faulty implementation could multiply the effective factor in place, and a test that applies one condition to a fresh World would not catch it. Plain on foot shows the effect: after bad ground its factor is about 0.495, and a second application of bad ground would give about 0.272 if it compounded. The correct value stays at 0.495. So one World goes through bad, bad, poor, good and fair ground, and after each step it is compared with a World that has seen only that condition.

Bad ground comes twice at the start of that sequence on purpose, because repeating a condition is the simplest way to expose compounding. The step to good ground then shows that the factors come back. I also compare speedFactor with that of a newly built TerrainTypeTable, since writing scaled values into the base column would be another way to damage later conditions.

The fourth gap concerns the conditions -1, 4 and 99. The present loop applies each one and compares the resulting tables with those of good ground. It asks neither groundConditionSpeedMultiplier nor speedFactorUnder directly, although both accept any integer. I add both questions: the multiplier has to be 1.0, and Plain has to keep its base factors. Multiplying a float by 1.0 is exact, so plain equality is safe here.

For the path costs I need literal values, because a formula repeated in the test would hide a mistake in truncation. Table 2 of each group holds 100 × (1 - speed), truncated, and table 3 a fifth of it. Plain on foot under fair ground has 0.9 × 0.85 = 0.765, which leaves 23.5 and is stored as 23, with a reduced cost of 4. Under bad ground the factor 0.495 leaves 50.5, so the costs are 50 and 10.

I choose these cases so that the cost before truncation lies at a half, well away from a whole number. Poor ground is awkward in this respect: 0.9 × 0.7 = 0.63 gives a cost of 37 with almost nothing to spare, and a last-bit difference in the float could turn it into 36. Such a case would test rounding and not the ground condition. For that reason the literal costs cover fair and bad ground, while poor ground is covered by the rule loop and by the comparisons with good ground.

The other cost tables should not react to the ground at all. Tables 0 and 1 are for the shortest route, and tables 4 and 5 depend on cover. I compare these whole tables with the ones built under good ground, for both groups. In tables 2 and 3 the same comparison applies to buildings and water, whose speed does not change. A mistake that scales a stream or a house would then show up in the costs as well as in the factors.

Code 255 stands for a damaged map file, and its comment promises that every table answers for it as for Plain. The present lines compare the name, both speed columns, the cover and the map colour, and check that the two initial bytes are 0. Obstruction, object height, flammability, concealment, relief and the four flags are not compared. If one of them were left at its default, most would agree with Plain by chance, because many of Plain's values are zero. Relief is 25 for Plain, however, so that comparison can really fail.

The test for 255 also sets a single condition, GROUNDCOND_POOR. I keep that part and follow it with a loop over the four conditions on the same World, comparing the effective factors, speedFactorUnder and the twelve cost tables. Since table is a reference to world.terrainTypes, it sees each newly applied condition. Reusing the World also means that the entry for 255 has to be refreshed each time, which a World built once per condition would not show.

The list of the four conditions is needed in three tests, so it becomes one constant beside the existing helper struct. Nothing in the program changes, and the existing expectations stay as strict as they are. The one I rewrite, the zero check before a condition is applied, becomes stricter. When a check in the new loops fails, the trace or message should name the condition and the code or table, because a bare pair of numbers from a loop over all codes would be of little use.

@@ -19,6 +19,8 @@
     std::uint32_t colour;
     int occupied, blocked;
 };
+
+constexpr int GROUND_CONDITIONS[] = {GROUNDCOND_GOOD, GROUNDCOND_FAIR, GROUNDCOND_POOR, GROUNDCOND_BAD};
 
 }  // namespace
 
@@ -72,7 +74,8 @@
         EXPECT_EQ(table.mapColour[row.code], row.colour);
         EXPECT_EQ(table.initialOccupied[row.code], row.occupied);
         EXPECT_EQ(table.initialBlocked[row.code], row.blocked);
-        EXPECT_EQ(table.effectiveSpeedFactor[row.code][0], 0.0f) << "until a ground condition is applied";
+        for (float factor : table.effectiveSpeedFactor[row.code])
+            EXPECT_EQ(factor, 0.0f) << "until a ground condition is applied";
     }
 }
 
@@ -98,6 +101,47 @@
     }
     for (int code : {0, 3, 50, 71, 255})
         EXPECT_EQ(buildingSpritePart(static_cast<std::uint8_t>(code)), std::make_pair(0, 0)) << code;
+}
+
+// Buildings and water keep their base factors under every condition; every other code is scaled by
+// the condition's multiplier. The effective factors are exactly what speedFactorUnder gives.
+TEST(GroundCondition, ScalesEveryCodeButBuildingsAndWater)
+{
+    for (int condition : GROUND_CONDITIONS) {
+        SCOPED_TRACE(condition);
+        World world;
+        setGroundCondition(world, condition);
+        EXPECT_EQ(world.groundCondition, condition);
+        const TerrainTypeTable& table = world.terrainTypes;
+        const double multiplier = groundConditionSpeedMultiplier(condition);
+        for (int code = 0; code < TERRAIN_CODE_COUNT; ++code) {
+            const bool keepsBase = table.isBuilding[code] || table.isWater[code];
+            for (int element : {0, 1}) {
+                const float base = table.speedFactor[code][element];
+                const float expected = keepsBase ? base : static_cast<float>(base * multiplier);
+                const float factor = speedFactorUnder(table, code, element, condition);
+                EXPECT_FLOAT_EQ(factor, expected) << "code " << code << " element " << element;
+                EXPECT_EQ(table.effectiveSpeedFactor[code][element], factor) << "code " << code << " element " << element;
+            }
+        }
+    }
+}
+
+// Each condition starts from the base factors again: a World that has been through other conditions,
+// or the same one twice, holds what a World holds that has seen only the last.
+TEST(GroundCondition, LaterConditionReplacesTheEarlierOne)
+{
+    const TerrainTypeTable untouched;
+    World world;
+    for (int condition : {GROUNDCOND_BAD, GROUNDCOND_BAD, GROUNDCOND_POOR, GROUNDCOND_GOOD, GROUNDCOND_FAIR}) {
+        SCOPED_TRACE(condition);
+        setGroundCondition(world, condition);
+        World fresh;
+        setGroundCondition(fresh, condition);
+        EXPECT_EQ(world.terrainTypes.effectiveSpeedFactor, fresh.terrainTypes.effectiveSpeedFactor);
+        EXPECT_EQ(world.terrainCostTables, fresh.terrainCostTables);
+        EXPECT_EQ(world.terrainTypes.speedFactor, untouched.speedFactor);
+    }
 }
 
 // Bad ground multiplies open ground by 0.55: Plain becomes 0.9 × 0.55 = 0.495 on foot and 0.8 ×
@@ -134,6 +178,10 @@
     for (int condition : {-1, 4, 99}) {
         World world;
         applyGroundCondition(condition, world.terrainTypes, world);
+        EXPECT_EQ(groundConditionSpeedMultiplier(condition), 1.0) << condition;
+        for (int element : {0, 1})
+            EXPECT_EQ(speedFactorUnder(world.terrainTypes, TERRAIN_PLAIN, element, condition),
+                      world.terrainTypes.speedFactor[TERRAIN_PLAIN][element]) << condition;
         EXPECT_EQ(world.terrainTypes.effectiveSpeedFactor, good.terrainTypes.effectiveSpeedFactor) << condition;
         EXPECT_EQ(world.terrainCostTables, good.terrainCostTables) << condition;
         EXPECT_EQ(world.groundCondition, GROUNDCOND_GOOD) << "applying does not store the condition";
@@ -189,6 +237,51 @@
     }
 }
 
+// Only the quickest tables, 2 and 3 of each group, follow the ground, and there buildings and water
+// keep their costs. The cases lie halfway between whole costs before truncation, so rounding of the
+// speed factor cannot decide them: Plain on foot gives 0.9 × 0.85 = 0.765 → 23.5 → 23 on fair ground.
+TEST(TerrainCostTables, OnlyTheQuickestTablesFollowTheGround)
+{
+    constexpr int FOOT = 0, VEHICLE = 6;
+    struct Case {
+        int condition, group, code, cost, reducedCost;
+    };
+    const Case cases[] = {
+        {GROUNDCOND_FAIR, FOOT, TERRAIN_PLAIN, 23, 4},
+        {GROUNDCOND_FAIR, VEHICLE, TERRAIN_BRUSH, 40, 8},
+        {GROUNDCOND_FAIR, VEHICLE, TERRAIN_RAILROAD, 57, 11},
+        {GROUNDCOND_BAD, FOOT, TERRAIN_PLAIN, 50, 10},
+        {GROUNDCOND_BAD, VEHICLE, TERRAIN_DIRT_ROAD, 50, 10},
+        {GROUNDCOND_BAD, FOOT, TERRAIN_BRUSH, 61, 12},
+        {GROUNDCOND_BAD, FOOT, TERRAIN_RAILROAD, 72, 14},
+    };
+    World good;
+    setGroundCondition(good, GROUNDCOND_GOOD);
+    for (int condition : GROUND_CONDITIONS) {
+        SCOPED_TRACE(condition);
+        World world;
+        setGroundCondition(world, condition);
+        const TerrainCostTables& costs = world.terrainCostTables;
+        for (const Case& c : cases) {
+            if (c.condition != condition)
+                continue;
+            EXPECT_EQ(costs[c.group + 2][c.code], c.cost) << "group " << c.group << " code " << c.code;
+            EXPECT_EQ(costs[c.group + 3][c.code], c.reducedCost) << "group " << c.group << " code " << c.code;
+        }
+        for (int group : {FOOT, VEHICLE}) {
+            for (int table : {0, 1, 4, 5})
+                EXPECT_EQ(costs[group + table], good.terrainCostTables[group + table]) << "table " << group + table;
+            for (int code = 0; code < TERRAIN_CODE_COUNT; ++code) {
+                if (!world.terrainTypes.isBuilding[code] && !world.terrainTypes.isWater[code])
+                    continue;
+                for (int table : {2, 3})
+                    EXPECT_EQ(costs[group + table][code], good.terrainCostTables[group + table][code])
+                        << "table " << group + table << " code " << code;
+            }
+        }
+    }
+}
+
 // A damaged map file may hold code 255: every table answers for it as for Plain.
 TEST(TerrainTypeTable, Code255IsPlain)
 {
@@ -198,10 +291,31 @@
     EXPECT_EQ(terrainName(table, 255), "Plain");
     EXPECT_EQ(table.speedFactor[255], table.speedFactor[TERRAIN_PLAIN]);
     EXPECT_EQ(table.effectiveSpeedFactor[255], table.effectiveSpeedFactor[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.obstruction[255], table.obstruction[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.objectHeight[255], table.objectHeight[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.flammability[255], table.flammability[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.isRoad[255], table.isRoad[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.isBridge[255], table.isBridge[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.isWater[255], table.isWater[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.isBuilding[255], table.isBuilding[TERRAIN_PLAIN]);
     EXPECT_EQ(table.cover[255], table.cover[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.concealment[255], table.concealment[TERRAIN_PLAIN]);
+    EXPECT_EQ(table.relief[255], table.relief[TERRAIN_PLAIN]);
     EXPECT_EQ(table.mapColour[255], table.mapColour[TERRAIN_PLAIN]);
     EXPECT_EQ(table.initialOccupied[255], 0);
     EXPECT_EQ(table.initialBlocked[255], 0);
     for (int t = 0; t < TERRAIN_COST_TABLE_COUNT; ++t)
         EXPECT_EQ(world.terrainCostTables[t][255], world.terrainCostTables[t][TERRAIN_PLAIN]) << t;
-}
+
+    // It stays Plain when the ground changes.
+    for (int condition : GROUND_CONDITIONS) {
+        SCOPED_TRACE(condition);
+        setGroundCondition(world, condition);
+        EXPECT_EQ(table.effectiveSpeedFactor[255], table.effectiveSpeedFactor[TERRAIN_PLAIN]);
+        for (int element : {0, 1})
+            EXPECT_EQ(speedFactorUnder(table, 255, element, condition),
+                      speedFactorUnder(table, TERRAIN_PLAIN, element, condition)) << element;
+        for (const auto& costs : world.terrainCostTables)
+            EXPECT_EQ(costs[255], costs[TERRAIN_PLAIN]) << "table " << &costs - world.terrainCostTables.data();
+    }
+}
